The tests of the simulated board's signal routing leave gaps. The frequency counter is checked on the G.703 and datacom clocks, but not on the E1 line, and no check moves it from one receiver to another while all three carry a clock. Under routing 15, 0x903 bit 3 is not tried without bit 4, several 0x900 codes are not tried, and nothing checks which routings feed line A's transmitter. Please cover these cases, and also that the datacom leads knob leaves the counted clock alone. A mix-up between receivers should then fail a test here.

The simulated board chooses the receiver in test from the low four bits of 0x900 and, for insert, from the tributary bits of 0x903. The frequency counter then counts that receiver's clock. The tests here check this one receiver at a time, so a counter that names the right port in one test could still hold on to the wrong one after a change of routing.

The clearest gap is in `TheCounterFollowsTheRoutingToTheG703Port`. Its loop tries 0x06 and 0x0F, always with 0x903 at 0xF5. In that byte bit 4 is set and bit 3 is clear. The routing's documented rule is that either bit selects the G.703 port, so a counter that looked at bit 4 alone would pass today.

The receiver table has the same blind spot. Its rows for 0x0F use 0xF5, 0xFF, 0xE7 and 0xE5. The first has bit 4 alone, the second has both bits, and the last two have neither. The value that separates "bit 3 or bit 4" from "bit 4" is 0xED, and it appears there only beside 0x0E, where the answer is the E1 line whatever the tributary bits say.

A worked example shows the difference. With 0x900 at 0x0F and 0x903 at 0xF5, the counter test expects 64000 with a signal and 0 without one, and it stops there for routing 15. With the new values it also runs 0x0F with 0xED and with 0xFF, and expects the same 64000 and 0 each time. If the board ignored bit 3, the 0xED case would probably count the datacom port's clock instead of 64000 and fail.

In the table I add 0x0F with 0xED, 0x0E with 0xFF, and 0x03 with 0xFF. The last two pin that the tributary bits have no say outside insert. The codes 0x08 and 0x0A to 0x0D go in as well, all expecting the E1 line, because the routing sends every value it does not list there. I pair them with 0xFF, so that a tributary test applied too widely would show up.

Line A's transmitter has its own rule in the routing: every routing feeds it except drop, code 14. That is a small pure function over sixteen codes, so a loop over all of them is shorter than a table and leaves no code out. I keep to the values 0 to 15, since this check is about the routing nibble and not about the upper bits of the register.

For the counter itself I want one scenario in which the three receivers carry three different frequencies. Line A hears an external generator at its default offset of zero, which is 2,048,000 Hz. The G.703 port gives 64,000 Hz and a datacom peer gives 128,000 Hz. Because no two values are equal, any mix-up between the ports changes the number read, and the failure message names both routing registers.

The same sequence of routings has to be walked four times: once with everything running and once with each receiver silenced. I therefore put the walk in the fixture as `expectCounts`, which takes the expected value for each receiver, with a small `route` helper that writes 0x900 and then 0x903. Writing the loops out in the test would repeat the list of cases, and the lists could drift apart. The walk begins and ends on routing 0, so it also covers coming back to a receiver after leaving it.

Silencing one receiver at a time is what shows that the clocks are independent. With line A's source set to nothing, the walk expects 0 under 0x00 and 0x0E but still 64000 and 128000 elsewhere. The G.703 port without a signal and the peer without a clock follow the same pattern. I restore each receiver before silencing the next, so each walk differs from the first in one value only.

The datacom leads knob deserves a check of its own. It stands in for the line on the status bytes, but the board documents that the counter keeps following the line under datacom routing. At the point where the test sets the knob with an active clock lead, the peer's clock is 0, so the counter must still read 0. I then do the opposite: the peer gives 256000, the knob shows no activity, 0x904 reads 0xFF, 0x905 reads 0x00, and the counter must read 256000.

I considered extending the walk to line B and to the counter's second input, which 0x500 selects. I leave that out, because `count` here only clocks bits out of 0xB00 and the selection would need a sequence that these tests do not establish. I also leave the asynchronous routing out of the walk, since it has no receive clock to tell apart from a missing one. The converter routings stay where they are, in the receiver table and the G.703 counter test.

Nothing in the board has to change, as each expectation follows from its documented behaviour or from values the tests already use. The checks in the reshaped G.703 loop keep their 0x06 and 0x0F cases with 0xF5, and their messages now name 0x903 as well as 0x900. The comment at the top says that the counter is tested on the G.703 port's clock, which becomes too narrow, so it should speak of the receiver the routing names. What still has to be checked is that the whole suite passes with the new cases.

@@ -1,7 +1,7 @@
 // The simulated clock synthesizer, G.703 port and datacom leads seen from the
 // bus: the synthesizer's words on the pins it shares with the serial device,
 // the status bits the ports lay over the FPGA's inputs, and the counter on
-// the G.703 port's clock.
+// the clock of the receiver the routing names.
 #include "board.h"
 #include "clock.h"
 #include "sim_routing.h"
@@ -68,6 +68,27 @@
             value |= static_cast<std::uint32_t>(board_.pinLevel(gpioPin('E', 7))) << bit;
         }
         return value;
+    }
+    void route(std::uint8_t reg900, std::uint8_t reg903)
+    {
+        board_.page().write8(0x900, reg900);
+        board_.page().write8(0x903, reg903);
+    }
+    // The counter under routings of each receiver, starting and ending on the E1 line.
+    void expectCounts(std::uint32_t e1, std::uint32_t g703, std::uint32_t datacom)
+    {
+        struct Case {
+            std::uint8_t reg900, reg903;
+            std::uint32_t hz;
+        };
+        const Case cases[] = {
+            {0x00, 0x04, e1}, {0x01, 0x04, g703}, {0x03, 0x04, datacom},
+            {0x0E, 0xED, e1}, {0x0F, 0xED, g703}, {0x00, 0x04, e1},
+        };
+        for (const Case& c : cases) {
+            route(c.reg900, c.reg903);
+            EXPECT_EQ(count(), c.hz) << "0x900 " << int(c.reg900) << " 0x903 " << int(c.reg903);
+        }
     }
 
     VirtualClock clock_;
@@ -208,6 +229,12 @@
     EXPECT_EQ(count(), 1544000u) << "a count set from outside wins";
 }
 
+TEST(SimRouting, OnlyTheDropRoutingLeavesLineAUnfed)
+{
+    for (int routing = 0; routing < 16; ++routing)
+        EXPECT_EQ(sim::routingFeedsLineA(static_cast<std::uint8_t>(routing)), routing != 0x0E) << routing;
+}
+
 TEST(SimRouting, TheRoutingNamesTheReceiverInTest)
 {
     using sim::Receiver;
@@ -220,7 +247,10 @@
         {0x83, 0xE5, Receiver::Datacom}, {0x04, 0xE5, Receiver::Datacom}, {0x05, 0xE5, Receiver::E1},
         {0x06, 0xE5, Receiver::G703},    {0x07, 0xE5, Receiver::E1},      {0x0E, 0xED, Receiver::E1},
         {0x0F, 0xF5, Receiver::G703},    {0x0F, 0xFF, Receiver::G703},    {0x0F, 0xE7, Receiver::Datacom},
-        {0x0F, 0xE5, Receiver::Datacom}, {0x09, 0xFF, Receiver::E1},
+        {0x0F, 0xE5, Receiver::Datacom}, {0x09, 0xFF, Receiver::E1},      {0x0F, 0xED, Receiver::G703},
+        {0x0E, 0xFF, Receiver::E1},      {0x03, 0xFF, Receiver::Datacom}, {0x08, 0xFF, Receiver::E1},
+        {0x0A, 0xFF, Receiver::E1},      {0x0B, 0xFF, Receiver::E1},      {0x0C, 0xFF, Receiver::E1},
+        {0x0D, 0xFF, Receiver::E1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sim::routedReceiver(c.reg900, c.reg903), c.receiver)
@@ -229,13 +259,17 @@
 
 TEST_F(SimPortsTest, TheCounterFollowsTheRoutingToTheG703Port)
 {
-    for (const std::uint8_t routing : {0x06, 0x0F}) {
-        board_.page().write8(0x900, routing);
-        board_.page().write8(0x903, 0xF5);
+    struct Routing {
+        std::uint8_t reg900, reg903;
+    };
+    // Under 0x0F either of 0x903 bits 3 and 4 names the G.703 port.
+    const Routing routings[] = {{0x06, 0xF5}, {0x0F, 0xED}, {0x0F, 0xF5}, {0x0F, 0xFF}};
+    for (const Routing& r : routings) {
+        route(r.reg900, r.reg903);
         board_.setG703Port({});
-        EXPECT_EQ(count(), 64000u) << int(routing);
+        EXPECT_EQ(count(), 64000u) << "0x900 " << int(r.reg900) << " 0x903 " << int(r.reg903);
         board_.setG703Port({.signal = false, .octetTiming = false});
-        EXPECT_EQ(count(), 0u) << int(routing);
+        EXPECT_EQ(count(), 0u) << "0x900 " << int(r.reg900) << " 0x903 " << int(r.reg903);
     }
 }
 
@@ -267,6 +301,13 @@
     board_.setDatacomLeads({true, true, false, 0b100});
     EXPECT_EQ(board_.page().read8(0x904), 0xCF);
     EXPECT_EQ(board_.page().read8(0x905), 0x04);
+    EXPECT_EQ(count(), 0u) << "the knob shows an active clock but gives none";
+    peer.peerClockHz = 256000;
+    board_.setDatacomMedium(peer);
+    board_.setDatacomLeads({false, false, false, 0});
+    EXPECT_EQ(board_.page().read8(0x904), 0xFF);
+    EXPECT_EQ(board_.page().read8(0x905), 0x00);
+    EXPECT_EQ(count(), 256000u) << "the counter stays on the line's clock";
     // Looped back: the instrument's own clock is not programmed, so no clock;
     // RTS comes back as CTS, DTR as DSR and DCD.
     board_.page().write8(0x902, 0x14); // DTR on
@@ -274,3 +315,29 @@
     EXPECT_EQ(board_.page().read8(0x904), 0xFF);
     EXPECT_EQ(board_.page().read8(0x905), 0x06);
 }
+
+TEST_F(SimPortsTest, TheCounterMovesWithTheRoutingBetweenTheThreeReceivers)
+{
+    // Three clocks that cannot be taken for one another.
+    sim::E1Source generator;
+    generator.kind = sim::E1Source::Kind::External;
+    sim::DatacomMedium peer;
+    peer.kind = sim::DatacomMedium::Kind::Peer;
+    peer.peerClockHz = 128000;
+    board_.page().write8(0x901, 0x10);
+    board_.setE1Source(0, generator);
+    board_.setG703Port({});
+    board_.setDatacomMedium(peer);
+    expectCounts(sim::kE1NominalHz, 64000, 128000);
+
+    // Each one silenced in turn leaves the other two counting.
+    board_.setE1Source(0, sim::E1Source{});
+    expectCounts(0, 64000, 128000);
+    board_.setE1Source(0, generator);
+    board_.setG703Port({.signal = false, .octetTiming = false});
+    expectCounts(sim::kE1NominalHz, 0, 128000);
+    board_.setG703Port({});
+    peer.peerClockHz = 0;
+    board_.setDatacomMedium(peer);
+    expectCounts(sim::kE1NominalHz, 64000, 0);
+}
